The vCard round-trip test relies on chance for its hardest cases. Whether a name, phone number, email or postal address ever consists of one awkward text alone, or a multi-byte character or escape lands on the writer's line fold, depends on random draws. A run with a reduced `KQ_TEST_SCALE` makes only a fraction of those draws. We want such texts and fold positions exercised systematically at any scale, with the same comparison the generated contacts get, so that a green reduced run says something definite about them. The generated contacts and their checks must stay.

The existing test builds contacts with a seeded `Generator`, writes each as a card, reads the joined file back and compares. The seed makes a failure repeatable, but it does not make the coverage complete. Which text ends up in which field is whatever the engine draws, and nothing checks that a particular combination ever occurs.

The numbers show how thin this becomes. `text()` joins one to four pieces, and `maybe` empties a field one time in four. A given optional name field therefore holds exactly one piece with probability 3/4 times 1/4, which is 3/16. Over 1000 contacts that is about 188 contacts, shared among all the pieces. Over 50 contacts it is about nine, and nine draws cannot be relied on to touch each entry of the list.

Fifty is a real case, because the loop runs to `kqScaled(1000, 50)`. With `KQ_TEST_SCALE` at 0.01 the scaled count would be 10, so the minimum of 50 applies. The sanitizer pass sets that factor below 1. It is the run most likely to catch a bad read in the parser, and it is also the run with the fewest awkward inputs.

A piece standing alone matters because concatenation hides faults. A leading or trailing character of a piece is only at the edge of the value when no other piece covers it. If a reader trims or unescapes wrongly at an edge, a joined text such as "Anna" followed by "a;b" followed by "Anna" never shows it, whereas "a;b" by itself has the separator close to both ends.

The fold has the same problem in another form. The writer is documented to fold its lines at 75 octets, so what is cut there depends on the property name, the label and the bytes that precede a character. Random concatenations hit some of those offsets. Nothing ensures that a four-byte character, or the two characters of an escape, is tried at each of them.

Raising the minimum of 50 would be the shortest answer, but it only improves the odds and makes the slow pass slower. Changing the generator's draws to favour single pieces is worse, since every later value for the same seed would shift. I prefer two small deterministic walks beside the random test: they are cheap, and they say exactly what they cover.

The first walk needs the list of pieces, which is currently a static local inside the private `text()`. Copying it into a test would let the two lists drift apart. I turn it into a public static member, `Generator::pieces()`, and leave `text()` private. `text()` then takes each piece with `pick(pieces())`. `pick` draws `number(0, size - 1)`, the same bounds as the expression it replaces, so the generated texts do not change for that reason.

`pieceContact(i)` fills a contact by stepping through the list, one piece for each text it sets. Contact 0 gets "Anna" as its prefix, "O'Brien, Jr." as its given name and "a;b" as its middle name. Contact 1 starts one further along, so its prefix is "O'Brien, Jr." and its given name "a;b". A field is always the same distance ahead of `i`, so one pass over the list gives it each piece once, alone. Today the random test can reach the same contents only by luck.

I step from field to field instead of putting one piece into the whole contact. With identical texts everywhere, a reader that swapped the given and middle names would still pass. With neighbouring fields holding different pieces, such a swap shows up in the comparison. The multi-valued fields it sets, apart from the social profiles, get a custom label from the same sequence, because a label passes through its own escaping.

Evaluation order deserves a thought, since `next()` has a side effect and a label and its value are both drawn inside one initializer. In a braced list the language fixes the order from left to right, so each of them keeps a constant offset. That is why I write the instant-message address and the social profile with braces as well. Their service stays a fixed one, because in the generator services come from a set of names and not from free text.

The second walk puts a growing run of letters in front of a fixed tail. The tail holds characters of two, three and four bytes, a space, a backslash, a semicolon, a comma and a line break. With 0 letters it starts right after the property's own prefix; each further letter moves it by one octet, and 80 letters alone are more than a 75-octet line. The given name, family name, job title, email, phone number and custom phone label all carry the text, so the slide starts from several different prefixes.

All three tests need the same write, join, read and compare sequence, so its body becomes `expectReadBackEqual`. It keeps the check on the `END:VCARD` ending, the error check, the count and both comparisons, along with the limit of five differing contacts. A fatal assertion returns only from the function containing it, so the helper has to be the last call in each test; its comment says so.

I do not assert the physical length of lines in the fold test. This file is about getting the same contact back, and a length rule would be a separate check on the writer's layout. Each new input is of a sort the generator can already produce or closely resembles: single pieces, custom labels and long mixed texts. I therefore expect the present reader and writer to pass, though the new tests still have to be run to confirm it.

What the tests should pin down is that every contact of both walks reads back equal, in order and without a reported error. Neither loop uses `kqScaled`, so a reduced run makes the same contacts as a full one, and together they add only about a hundred small cards. The file's opening comment should mention these walks, because randomness is no longer the only source of its cases.

@@ -1,5 +1,7 @@
 // Writing contacts and reading them back gives the same contacts: every field the writer writes,
 // every label kind and text that needs escaping, folding or more than one byte per character.
+// Random contacts mix these cases. Two fixed walks, which no test scale shortens, take the awkward
+// texts one at a time and slide a text through the writer's fold.
 #include "platform/CNContactVCardSerialization.h"
 #include "platform/CNLabels.h"
 #include "platform/CNMutableContact.h"
@@ -122,10 +124,11 @@
     QString pick(const QStringList& items) { return items[number(0, int(items.size()) - 1)]; }
     QString maybe(const QString& s) { return chance(4) ? QString() : s; }
 
-    // Texts built from pieces that stress escaping, folding, charsets and parameter quoting.
-    QString text()
-    {
-        static const QStringList pieces = {
+public:
+    // Pieces that stress escaping, folding, charsets and parameter quoting.
+    static const QStringList& pieces()
+    {
+        static const QStringList texts = {
             QStringLiteral("Anna"),
             QStringLiteral("O'Brien, Jr."),
             QStringLiteral("a;b"),
@@ -147,12 +150,19 @@
             QStringLiteral("+41 (0)79 123 45 67"),
             QStringLiteral("a rather long piece of text that by itself forces the writer to fold the line"),
         };
+        return texts;
+    }
+
+private:
+    // A text joined from randomly picked pieces.
+    QString text()
+    {
         QString out;
         // Between one and four pieces, so text() never returns an empty string. Pieces may repeat:
         // three draws could give "Anna" + "a;b" + "Anna".
         const int count = number(1, 4);
         for (int i = 0; i < count; ++i)
-            out += pieces[number(0, int(pieces.size()) - 1)];
+            out += pick(pieces());
         return out;
     }
 
@@ -189,6 +199,47 @@
     // contacts.
     std::mt19937 m_random;
 };
+
+// Contact i of a walk over the pieces. Each text set here takes the piece after the previous one, so
+// a field is always the same distance ahead of i: one contact per piece gives it every piece alone.
+CNContactPtr pieceContact(qsizetype i)
+{
+    const QStringList& pieces = Generator::pieces();
+    const auto next = [&pieces, &i] { return pieces[i++ % pieces.size()]; };
+    auto c = std::make_shared<CNMutableContact>();
+    c->setNamePrefix(next());
+    c->setGivenName(next());
+    c->setMiddleName(next());
+    c->setFamilyName(next());
+    c->setPreviousFamilyName(next());
+    c->setNameSuffix(next());
+    c->setNickname(next());
+    c->setOrganizationName(next());
+    c->setDepartmentName(next());
+    c->setJobTitle(next());
+    c->setPhoneticGivenName(next());
+    c->setPhoneticMiddleName(next());
+    c->setPhoneticFamilyName(next());
+    c->setPhoneticOrganizationName(next());
+    // Braced lists are evaluated from left to right, so label and value keep their distance too.
+    c->setPhoneNumbers({{next(), CNPhoneNumber(next())}});
+    c->setEmailAddresses({{next(), next()}});
+    c->setUrlAddresses({{next(), next()}});
+    CNPostalAddress a;
+    a.street = next();
+    a.subLocality = next();
+    a.city = next();
+    a.subAdministrativeArea = next();
+    a.state = next();
+    a.postalCode = next();
+    a.country = next();
+    c->setPostalAddresses({{next(), a}});
+    c->setContactRelations({{next(), CNContactRelation(next())}});
+    c->setInstantMessageAddresses({{next(), CNInstantMessageAddress{next(), CNInstantMessageServiceJabber}}});
+    const QString service = QStringLiteral("My Service");
+    c->setSocialProfiles({{service, CNSocialProfile{next(), next(), next(), service}}});
+    return c;
+}
 
 // Every field but the identifiers, the note and the image, as text: a failure shows the difference.
 QString describe(const CNContactData& d)
@@ -262,14 +313,10 @@
     return d;
 }
 
-TEST(CNVCardRoundTrip, ThousandGeneratedContactsReadBackEqual)
-{
-    // A fixed seed makes any failure reproducible with the same contacts.
-    Generator generator(20240607);
-    CNContactList written;
-    for (int i = 0; i < kqScaled(1000, 50); ++i)
-        written.push_back(generator.contact());
-
+// Writes the contacts, reads them back and expects equal contacts in the same order. A failed ASSERT
+// leaves only this function, so a test calls it last.
+void expectReadBackEqual(const CNContactList& written)
+{
     // One card per call, as the exporter writes them, and all cards in one file.
     QByteArray file;
     for (const CNContactPtr& contact : written) {
@@ -300,4 +347,42 @@
     }
 }
 
+TEST(CNVCardRoundTrip, ThousandGeneratedContactsReadBackEqual)
+{
+    // A fixed seed makes any failure reproducible with the same contacts.
+    Generator generator(20240607);
+    CNContactList written;
+    for (int i = 0; i < kqScaled(1000, 50); ++i)
+        written.push_back(generator.contact());
+    expectReadBackEqual(written);
+}
+
+TEST(CNVCardRoundTrip, EachPieceAloneReadsBackEqual)
+{
+    // Not scaled: a reduced run walks the whole list too.
+    CNContactList written;
+    for (qsizetype i = 0; i < Generator::pieces().size(); ++i)
+        written.push_back(pieceContact(i));
+    expectReadBackEqual(written);
+}
+
+TEST(CNVCardRoundTrip, TextSlidThroughTheFoldReadsBackEqual)
+{
+    // Characters of one to four bytes, a space and characters that need escaping. Every contact has
+    // one more letter before them, which moves them by one octet against the fold at 75 octets.
+    const QString tail = QStringLiteral("ë東😀 a\\b;c,d\n👍🏽");
+    CNContactList written;
+    for (int letters = 0; letters <= 80; ++letters) {
+        const QString text = QString(letters, QLatin1Char('a')) + tail;
+        auto c = std::make_shared<CNMutableContact>();
+        c->setGivenName(text);
+        c->setFamilyName(text);
+        c->setJobTitle(text);
+        c->setPhoneNumbers({{text, CNPhoneNumber(text)}});
+        c->setEmailAddresses({{CNLabelWork, text}});
+        written.push_back(c);
+    }
+    expectReadBackEqual(written);
+}
+
 } // namespace
